When the module removes a child and a new child takes over its id before the removed node is closed, lookups by id still return the removed node, and a second removal never marks the new one. Both should reach the live child, so a returning camera is tracked correctly.

FindChild returns the first entry in `parent.children` whose id matches and never looks at `gone`. A removed child is only marked at first, because it cannot be closed while a call is under way, so its node can still be in the list when the module reports a new child under the same id. From then on two nodes share an id, and the older one hides the newer. The event handling looks up sources through FindChild, so it can get a node that IsGone already rejects. MarkChildGone has the same fault, because it relies on the same lookup.

Take a parent whose children are a node with id 1 and `gone` set, followed by a live node with id 1. Today `FindChild(parent, 1)` returns the first node. A second removal of id 1 sets `gone` on that first node again, and the live node keeps `gone` false although its object no longer exists. With the new lookup, FindChild skips the first node and returns the second, so MarkChildGone marks the second. Skipping marked nodes in MarkChildGone alone would repair the second removal, but callers of FindChild would still get the stale node.

The new preference would be wrong for closing. CloseGoneChildren closes by id, so if CloseChild simply kept using FindChild, it would close the live node first and the removed one only in the next round of the loop. CloseChild therefore looks first for a child that has the id and is marked gone, and falls back to FindChild when there is none. In the example it still closes the first node, as it does today. A caller that closes id 1 while both nodes exist also gets the removed one closed first, which again matches the present result.

If a removed node is the only one with its id, FindChild must still return it, so I remember the first marked match and return it when the loop finds no live one. An unknown id still gives null, and CloseChild still answers false for it. A test should build the two-node case and check that FindChild returns the live node, that a second MarkChildGone marks it, and that closing the gone children after only the first removal leaves the live node in place.

@@ -280,17 +280,27 @@
     return true;
 }
 
+// The module may reuse the id of a removed child before the removed node is closed. The live node
+// is meant then; a removed one is returned only if no live child has the id.
 MaidNode* MaidClient::FindChild(MaidNode& parent, uint32_t id) {
+    MaidNode* removed = nullptr;
     for (const std::unique_ptr<MaidNode>& child : parent.children) {
-        if (child->id == id) return child.get();
-    }
-    return nullptr;
+        if (child->id != id) continue;
+        if (!child->gone) return child.get();
+        if (removed == nullptr) removed = child.get();
+    }
+    return removed;
 }
 
 // Closes from the leaves upwards, so an item goes only after its data objects. The first refusal
 // stops the closing and leaves the remaining nodes in the tree.
 bool MaidClient::CloseChild(MaidNode& parent, uint32_t id) {
-    MaidNode* child = FindChild(parent, id);
+    // A removed child goes before a live one that has taken over its id: CloseGoneChildren asks
+    // by id and must not close the newer node in its place.
+    const auto gone = std::find_if(
+        parent.children.begin(), parent.children.end(),
+        [id](const std::unique_ptr<MaidNode>& held) { return held->gone && held->id == id; });
+    MaidNode* child = gone != parent.children.end() ? gone->get() : FindChild(parent, id);
     if (child == nullptr) return false;
     while (!child->children.empty()) {
         if (!CloseChild(*child, child->children.front()->id)) return false;
@@ -362,6 +372,8 @@
 }
 
 void MaidClient::MarkChildGone(MaidNode& parent, uint32_t id) {
+    // FindChild prefers a child that is not marked yet, so a second removal under a reused id
+    // reaches the newer node.
     if (MaidNode* child = FindChild(parent, id)) child->gone = true;
 }
 
